The production-mode times `--poll`, `--gone-after` and `--steady-for` accept just a bare number of milliseconds, so someone who types `--poll 2s` gets a bad-number error. Let these times also be given in whole seconds or explicit milliseconds, such as `2s` or `500ms`. Bare numbers must keep their meaning and the range must stay 0 to 1000 seconds. `--count` is no time and must keep rejecting units.

The branch that serves `--count` and the three times puts every value through a single `ParseNumber` call, with a lower bound of 1 for `--count` and 0 otherwise, and a shared upper bound of 1000000. `ParseNumber` is declared to take a whole decimal or 0x-hex number, so a unit behind the digits makes it return nothing. The user has to know that the times are milliseconds, and a slip such as typing 2 for two seconds is accepted as 2 ms.

I want a small `ParseMilliseconds` helper next to the other text helpers, which strips an optional unit and leaves the digits to `ParseNumber`. Teaching `ParseNumber` itself about units is the wrong place: it is shared with the demo options, and a count or an address has no unit. Adding separate options in seconds would double the option names for the same settings. With the helper, the result is still an `int` in milliseconds, so whatever consumes `n` afterwards needs no change.

The order of the suffix tests matters, because `ms` also ends in `s`. If `s` came first, `500ms` would leave `500m`, which is not a number. For seconds, the range has to be checked before the multiplication: with a limit of 1000, the product is at most 1000000, which is exactly today's upper bound and cannot overflow an `int`. A unit without digits leaves an empty text, which `ParseNumber` should refuse since it holds no number. Fractions such as `1.5s` stay errors, and `1500ms` expresses that time. The units are lower case, and neither letter is a hex digit, so `0x10ms` is unambiguous and means 16.

Take `--poll 2s`. Today `ParseNumber` gets `2s` with the bounds 0 and 1000000 and returns nothing, so the error slot receives `IDS_CLI_BAD_NUMBER` with the option name and `2s`. With the helper, `2` is parsed as seconds and `n` becomes 2000. A plain `--poll 2000` reaches `ParseNumber` with the same bounds as now and also gives 2000. For `--poll 1001s`, the seconds limit rejects the value, and the error still quotes `1001s` in full, because the helper shortens just its own copy of the view. `--count 5s` still goes straight to `ParseNumber` with 1 as the lower bound and fails as before.

Tests should pin that `2s`, `2000ms` and `2000` give the same time, that `0s` is accepted, and that `1000s` passes while `1001s` and `1000001ms` fail. They should also cover `s` and `ms` alone, `1.5s`, and `--count 5s` as errors that quote the typed value. The comment about the shared limit needs rewording, since the times no longer go through the same call as the count. The help text and the man page probably describe these options in milliseconds; that remains correct, though mentioning the units there would be a sensible follow-up.

@@ -47,6 +47,25 @@
            std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The time given to --poll, --gone-after or --steady-for, in milliseconds: "500" and "500ms" are
+// milliseconds, "2s" is seconds. From 0 to 1000 seconds, in whole numbers of the unit.
+std::optional<int> ParseMilliseconds(std::string_view text)
+{
+    constexpr int kMaxSeconds = 1000;
+    constexpr int kMsPerSecond = 1000;
+    // "ms" is looked for first, because it ends in "s" too.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        text.remove_suffix(1);
+        // The range is checked before the multiplication, so the product fits an int.
+        const auto seconds = ParseNumber(text, 0, kMaxSeconds);
+        if (!seconds) return std::nullopt;
+        return *seconds * kMsPerSecond;
+    }
+    return ParseNumber(text, 0, kMaxSeconds * kMsPerSecond);
+}
+
 // Splits "--name=value"; the value then comes from the argument itself.
 std::pair<std::string_view, std::optional<std::string_view>> SplitOption(std::string_view argument)
 {
@@ -155,9 +174,9 @@
                takes({Command::Write})) {
         const auto value = Value(name, inlineValue);
         if (!value) return false;
-        // A count starts at 1, while the three times may be 0. The shared upper limit is 1000
-        // seconds when read as milliseconds.
-        const auto n = ParseNumber(*value, name == "--count" ? 1 : 0, 1000000);
+        // A count starts at 1 and takes no unit, while the three times may be 0 and may name
+        // theirs. The upper limit is the same number for both: 1000000 ms are 1000 seconds.
+        const auto n = name == "--count" ? ParseNumber(*value, 1, 1000000) : ParseMilliseconds(*value);
         if (!n) {
             error_ = {IDS_CLI_BAD_NUMBER, {std::string(name), std::string(*value)}};
             return false;
